The shadow's print path and its export path each work out on their own where a document place falls in the page image, and which whole image pixels cover a document rectangle. The two copies follow the same rules, including the reversal for images whose rows run down the page, so a correction to one can easily miss the other and shift the shadow in only one kind of output. Please let that geometry be stated once and used by both paths. Printed and exported results must stay exactly as they are, including the export's rounding tolerance at pixel edges.

PaintFromPageImage and DrawForExport both read pixels out of the page image, and both start by deriving the same mapping. Each takes ox and oy from PrintPageRect, reads topDown from ViewPerspective, and defines the lambdas imageX and imageY. Apart from the name of the margin variable, idpi in one and dpi in the other, the formulas are identical. Each function then builds a CRect from floor of the minimum and ceil of the maximum of the mapped edges, so the covering rectangle is written out twice as well.

The risk lies in the vertical formula. For a VIEW_TOP_LEFT image the row is H minus the margin minus the scaled height; otherwise it is the scaled height plus the margin. DrawForExport also needs the inverse, docY, which carries the same condition. That makes three expressions in two functions that have to agree on one convention. If somebody adjusts the margin or the page origin in one of them, printing and export place the same shadow differently, and nothing in the code points to the other copy.

I want one small struct, PageImageMap, in the file's anonymous namespace beside the existing helpers. It holds the document units per image pixel, the margin in image pixels, the page origin, the image height and the row direction. It offers ImageX and ImageY, their inverses DocX and DocY, and PixelsOver for the covering rectangle. Both directions of the mapping then sit next to each other, where a reader can check that one undoes the other.

The scale and the margin stay arguments of the constructor, because the two callers do not obtain them in the same way. PaintFromPageImage computes is as s / k, from the scale it is handed, and its fallback for idpi multiplies the device resolution by k. DrawForExport uses 10000.0 / dpi. Deriving both inside the struct from XResolution would look tidier, but it would change the print scale whenever s does not correspond exactly to the printer's resolution. That would be a change of behaviour, so I leave those derivations with the callers.

The other real difference is the tolerance. DrawForExport adds 1e-6 before floor and subtracts 1e-6 before ceil, while PaintFromPageImage uses the bare values. If the right edge maps to 110.0000000001, the export gets ceil(109.9999990001), which is 110, whereas the print path gets 111. PixelsOver therefore takes a slack parameter; the export passes 1e-6 and the print path passes 0.0. Using the tolerance in both places would be tempting, and the print path inflates its rectangle by kMargin anyway, but it could still move the printed crop by a pixel. This work is not meant to do that.

A shared free function returning only the rectangle would be a smaller step, but it would leave docX and docY in DrawForExport with their own copy of the row-direction condition. It would also need the origin, scale, margin, height and direction as separate parameters. Keeping these values together in a struct is clearer. I do not move pageX and pageY into it, because they convert image pixels to printer pixels and only PaintFromPageImage uses them; pageY simply reads map.topDown instead of a local flag.

Take an export with an image of 100 pixels per inch and 1300 rows, VIEW_TOP_LEFT, with the page origin at 0, 0. The unit is 100 document units per pixel and the margin is 100 pixels. Bounds from 250 to 1000 across and 300 to 900 up map to columns 102.5 and 110 and to rows 1197 and 1191. The present code makes S equal to (102, 1191, 110, 1197), provided the image is wide enough. docX and docY then turn that back into 200 to 1000 and 300 to 900, and after the division by 10 and NormalizeRect, E is (20, 30, 100, 90). With PageImageMap the same numbers go through the same operations, so S and E come out the same.

For the print path, take the same image and a printer at 400 pixels per inch with s equal to 25. If k is 0.25, then is becomes 100 and idpi is 100. The same document rectangle gives Q as (102, 1191, 110, 1197) today, and (92, 1181, 120, 1207) after the inflation by kMargin, which is 10. PixelsOver with a slack of 0.0 returns the same Q, and the inflation after it is untouched.

Arithmetic types deserve a check, because dpi is an int in DrawForExport and the struct's margin is a double. Today H - dpi and X - dpi are integer subtractions whose results are then converted to double. With a double margin the subtraction happens in floating point, but image dimensions and resolutions are small whole numbers that a double holds exactly, so the results are equal. Adding or subtracting a slack of 0.0 does not change a value before floor or ceil either.

In DrawForExport, W and H serve the mapping and the clamp of S to the image. Once the mapping lives in the struct, only the clamp needs the size, so I call image.Width() and image.Height() there directly. PaintFromPageImage keeps both names, since pageY uses H and the crop to the printable area probably still relies on W and H. The flip condition in the export reads map.topDown.

No interface changes. DrawForExport is an override declared in the CShadow header with its signature unchanged, and the new struct is local to this translation unit. The struct reads PrintPageRect when it is constructed, and both functions construct it on each call, so it sees the same page origin that the local variables see now. The comments on the soft edge, and on a bound within a pixel neither dropping nor stretching it, still hold and stay with their callers.

A test should pin the rectangles that reach the device context rather than the struct, which is not reachable from outside. I would export a shadow from a page image in each of the two view perspectives and compare the destination rectangle and the pixels, once with bounds on pixel edges and once with a bound such as 250 in the example. The print path deserves the same pair of perspectives. These checks should pass both before and after the work, since its whole aim is to leave the output alone.

@@ -43,6 +43,42 @@
     return printer > 0 && image > 0 ? static_cast<double>(image) / printer : 1.0;
 }
 
+// Where the page image's pixels lie in the document. The image holds the
+// drawing from a margin of its own pixels inside its corner (the page
+// origin); document places grow up the page, the image's rows run down it
+// (topDown) or up it.
+struct PageImageMap {
+    double units;   // document units per image pixel
+    double margin;  // image pixels round the page
+    double ox = PrintPageRect[0], oy = PrintPageRect[1];
+    int height;
+    bool topDown;
+
+    PageImageMap(const RasterImage& image, double unitsPerPixel, double marginPixels)
+        : units(unitsPerPixel), margin(marginPixels), height(image.Height()),
+          topDown(image.ViewPerspective() == VIEW_TOP_LEFT)
+    {
+    }
+    // Document place -> image pixel.
+    double ImageX(double x) const { return (x - ox) / units + margin; }
+    double ImageY(double y) const
+    {
+        return topDown ? height - margin - (y - oy) / units : (y - oy) / units + margin;
+    }
+    // An image pixel's edge -> document place.
+    double DocX(int X) const { return (X - margin) * units + ox; }
+    double DocY(int Y) const { return (topDown ? height - margin - Y : Y - margin) * units + oy; }
+    // The whole image pixels over a document rectangle; a bound within
+    // `slack` of a pixel's edge counts as on it.
+    CRect PixelsOver(const CRect& r, double slack) const
+    {
+        return CRect(static_cast<int>(std::floor(std::min(ImageX(r.left), ImageX(r.right)) + slack)),
+                     static_cast<int>(std::floor(std::min(ImageY(r.top), ImageY(r.bottom)) + slack)),
+                     static_cast<int>(std::ceil(std::max(ImageX(r.left), ImageX(r.right)) - slack)),
+                     static_cast<int>(std::ceil(std::max(ImageY(r.top), ImageY(r.bottom)) - slack)));
+    }
+};
+
 // The shadow's area (document units, normalised) taken from the page image,
 // where it was rendered as on the screen, and painted on the printer page at
 // the printer pixels the image's pixels stand for. The page image holds the
@@ -57,24 +93,17 @@
     const double k = PageImageScale(dc);
     const double is = s / k;  // document units per image pixel
     const double idpi = image.XResolution() > 0 ? image.XResolution() : dc->GetDeviceCaps(LOGPIXELSX) * k;
-    const double ox = PrintPageRect[0], oy = PrintPageRect[1];
     const int W = image.Width(), H = image.Height();
-    const bool topDown = image.ViewPerspective() == VIEW_TOP_LEFT;
+    const PageImageMap map(image, is, idpi);
     CRect b = area;
     CRect c = clip;
     c.NormalizeRect();
     if (!b.IntersectRect(b, c)) return false;
-    // Document place -> image pixel.
-    auto imageX = [&](double x) { return (x - ox) / is + idpi; };
-    auto imageY = [&](double y) { return topDown ? H - idpi - (y - oy) / is : (y - oy) / is + idpi; };
     // Image pixel -> printer pixel.
     auto pageX = [&](int X) { return static_cast<int>(std::lround((X - idpi) / k)); };
-    auto pageY = [&](int Y) { return static_cast<int>(std::lround(((topDown ? Y : H - Y) - idpi) / k)); };
+    auto pageY = [&](int Y) { return static_cast<int>(std::lround(((map.topDown ? Y : H - Y) - idpi) / k)); };
     // The whole image pixels over the area, its soft edge round it.
-    CRect Q(static_cast<int>(std::floor(std::min(imageX(b.left), imageX(b.right)))),
-            static_cast<int>(std::floor(std::min(imageY(b.top), imageY(b.bottom)))),
-            static_cast<int>(std::ceil(std::max(imageX(b.left), imageX(b.right)))),
-            static_cast<int>(std::ceil(std::max(imageY(b.top), imageY(b.bottom)))));
+    CRect Q = map.PixelsOver(b, 0.0);
     Q.InflateRect(kMargin, kMargin);
     // Nothing beyond the printable area (the image's inch of margin).
     const int m = static_cast<int>(std::lround(idpi));
@@ -229,31 +258,20 @@
     // its corner (the page origin); the export's units are thousandths of an
     // inch, a tenth of a document unit.
     const int dpi = image.XResolution() > 0 ? image.XResolution() : std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
-    const double is = 10000.0 / dpi;  // document units per image pixel
-    const double ox = PrintPageRect[0], oy = PrintPageRect[1];
-    const int W = image.Width(), H = image.Height();
-    const bool topDown = image.ViewPerspective() == VIEW_TOP_LEFT;
+    const PageImageMap map(image, 10000.0 / dpi, dpi);
     CRect b = BoundsOf(this, 0);
     b.NormalizeRect();
-    // Document place -> image pixel, and an image pixel's edge -> document place.
-    auto imageX = [&](double x) { return (x - ox) / is + dpi; };
-    auto imageY = [&](double y) { return topDown ? H - dpi - (y - oy) / is : (y - oy) / is + dpi; };
-    auto docX = [&](int X) { return (X - dpi) * is + ox; };
-    auto docY = [&](int Y) { return topDown ? (H - dpi - Y) * is + oy : (Y - dpi) * is + oy; };
     // The whole image pixels over the shadow's bounds, painted on the place
     // they stand for: a bound within a pixel neither drops nor stretches it.
-    CRect S(static_cast<int>(std::floor(std::min(imageX(b.left), imageX(b.right)) + 1e-6)),
-            static_cast<int>(std::floor(std::min(imageY(b.top), imageY(b.bottom)) + 1e-6)),
-            static_cast<int>(std::ceil(std::max(imageX(b.left), imageX(b.right)) - 1e-6)),
-            static_cast<int>(std::ceil(std::max(imageY(b.top), imageY(b.bottom)) - 1e-6)));
-    if (!S.IntersectRect(S, CRect(0, 0, W, H))) return;
+    CRect S = map.PixelsOver(b, 1e-6);
+    if (!S.IntersectRect(S, CRect(0, 0, image.Width(), image.Height()))) return;
     RasterImage local;
     if (!image.CopyRect(local, S) || !local.IsAllocated()) return;
     // Rows that run up the page are turned over: the first row painted is
     // the highest.
-    if (!topDown && !local.Flip()) return;
+    if (!map.topDown && !local.Flip()) return;
     auto unit = [](double v) { return static_cast<int>(std::lround(v / 10.0)); };
-    CRect E(unit(docX(S.left)), unit(docY(S.top)), unit(docX(S.right)), unit(docY(S.bottom)));
+    CRect E(unit(map.DocX(S.left)), unit(map.DocY(S.top)), unit(map.DocX(S.right)), unit(map.DocY(S.bottom)));
     E.NormalizeRect();
     if (E.IsRectEmpty()) return;
     dc->SetStretchBltMode(COLORONCOLOR);
